A car that runs its tank dry while its damage is between 70% and 100% of its durability stays weak after a refuel, although the same damage with fuel in the tank never weakens the engine. The player is left with a slow car and no visible reason until a repair. The engine should be weak while the tank is empty or the car is a wreck, and should recover once neither holds. While the durability is still unread, today's cautious recovery should stay. LowLvl and Refueled should be raised at most once per physics step, at its end, and only on a real change.

EngineLowSpeed has two possible causes, an empty tank and a wrecked body, and today two methods decide about it separately. UpdateFuelBands sets it when the level falls below FuelFloor and lifts it at LowFuel or more, but only if razbitost is below RecoveredDamage. UpdateDamage sets it for a wreck and lifts it when the damage is below SmokeShare of the durability and the level is above FuelFloor. Each method therefore carries a condition about the other one's subject.

Those two lifting conditions do not cover every healthy state. When the damage is at least 0.7 of the durability but still below the durability, UpdateDamage starts the small smoke and returns, and its comment says that the weak state is left as it was. The fuel check does not help either, because such damage is normally well above RecoveredDamage, which is 10. A weak state caused by the empty tank then has nobody to end it.

Take a durability of 100, a razbitost of 80 and a level held at 5, with EngineLowSpeed true. The player refuels to 100. In the next step the fuel check sees a level of at least 10, but 80 is not below 10, so it leaves the flag alone. UpdateDamage finds that 80 is not below 70, but is below 100, plays the small smoke and returns. The engine stays weak with a full tank, and every later step gives the same answer.

The same car that reaches a damage of 80 with fuel in the tank is never weakened, because that range never sets the flag. So the engine's state depends on the order of past events and not on the car's present condition. That is the real fault.

The smallest repair would be one more lifting line in the smoking range. I do not choose it, because it would add a third place that lifts the flag and keep the arrangement that let this range slip through. The cause is that nobody owns the decision, so I want one rule that looks at fuel and damage together and a single place in FixedUpdate that applies it.

To make the rule readable I name the states of the body: unknown, sound, smoking and wreck. BodyStateOf uses the comparisons that UpdateDamage uses now, with strict less-than at both limits, so with a durability of 100 a damage of 70 smokes and a damage of 100 is a wreck. UpdateDamage then switches on that state for the alarm, the smoke and the repair offer, and the engine rule uses the same classification. The two cannot drift apart over where a wreck begins.

The rule itself is short. A level at or below FuelFloor means weak, and so does a wreck. With more fuel than that, a sound or smoking body means not weak. For the example above, the level is just under 100 after the burn and the body is smoking, so EngineMustBeWeak returns false, the flag changes and Refueled is raised once. If the damage is 120 instead of 80, the rule returns true, and a refuel leaves the wreck weak as it does today.

The fuel comparison has to include the floor. UpdateFuelBands sets an empty tank to exactly FuelFloor, so by the time the rule runs the level is 5 and not something slightly less. With a strict less-than the rule would call the empty tank fine and lift the weak state at once. A level that merely stands at 5 also counts as empty. With any burn at all it would fall below 5 in that step anyway, because the fuel is burned before the check.

The unknown durability needs separate care. A durability of 0 means that no car record has given a value yet, and then nobody can tell a smoking car from a wreck. Today only the fuel check can lift the weak state in that situation, and only at a level of at least 10 with a damage below 10. I keep exactly that condition as the fallback and otherwise leave the flag as it is. RecoveredDamage keeps its value of 10, but its comment has to say that it now matters only in this case.

Placement matters too. The rule runs after UpdateDamage, at the end of FixedUpdate, so it sees a durability that was read in the same step and a level that a watched video has just filled. Today, if the tank runs dry in the very step in which the video reward arrives, a sound car raises LowLvl in the fuel check and Refueled in the damage check. With one decision per step it raises neither, because the engine ends the step in the state in which it began.

There is a second benefit for a car with a very low durability. With a durability of 8 and a damage of 9 on a full tank, the fuel check lifts the weak state because 9 is below 10, and UpdateDamage sets it again because 9 is at least 8. Listeners get both events in every step. Under the single rule the car is a wreck, the answer is weak each time, and no further event follows the first LowLvl.

SetWeak keeps its order, flag first and event second, so listeners still read the new state. The test for a real change moves to its caller in FixedUpdate. Listeners are told in the same physics step as before, only later within it, after the offers, the pop-up and the alarm are up to date. I expect no listener to depend on the earlier moment, but that is worth a check among the code that joins LowLvl and Refueled.

The other outputs of the two checks stay as they are. The lamp colours, the blinking, the countdowns of both offers and the smoke calls keep their conditions. In particular the smoking range still leaves the alarm alone. The comments that assign the weak state to the fuel or damage check become false and need new wording, including the one at FullRemont, which today credits UpdateDamage with updating the weak engine.

A test should hold the level at 5 with a damage of 80 and a durability of 100, refuel, step once and expect EngineLowSpeed false and a single Refueled. Beside it I want the wreck that stays weak after a refuel, the wreck that stays weak after FullRemont while its tank is empty, and the car without a durability that recovers at a damage of 9 but not at 10. A last case should run several steps on an empty tank and count exactly one LowLvl, which guards the comparison at the floor.

@@ -3,8 +3,9 @@
  * smoke, alarm, weak-engine events and video offers. Start builds the save keys and loads prices
  * and saved levels, so SaveStats depends on it having run. A trigger contact refills or repairs at
  * once but only queues the price in minusShtraf; the money leaves the wallet when the pop-up has
- * faded out or the component is destroyed. EngineLowSpeed is shared by the fuel and damage checks,
- * and both change it through SetWeak so that the events follow the flag.
+ * faded out or the component is destroyed. EngineLowSpeed has two causes, an empty tank and a
+ * wrecked body; neither check sets it. FixedUpdate decides it once, at the end of the step, from
+ * both levels together, and changes it through SetWeak so that the events follow the flag.
  */
 #include "vehicle/GasolineControl.h"
 
@@ -42,7 +43,45 @@
 constexpr float PopUpUpRate = 0.2f;     // 5 s fading in
 constexpr float PopUpDownRate = 0.15f;  // about 6.7 s fading out
 constexpr float SmokeShare = 0.7f;      // of durability: from here on the car smokes
-constexpr float RecoveredDamage = 10.0f;  // a refuel lifts the weak engine only below this damage
+// While the durability is unknown, a refuel lifts the weak engine only below this damage.
+constexpr float RecoveredDamage = 10.0f;
+
+// How the damage stands against the car's durability.
+enum class BodyState {
+    Unknown,  // the durability has not been read yet
+    Sound,
+    Smoking,  // damaged, but not enough to weaken the engine
+    Wreck,
+};
+
+// With a durability of 100 the car counts as sound below 70, smokes lightly from 70 and is a wreck
+// from 100.
+BodyState BodyStateOf(float damage, float durability) {
+    if (durability == 0.0f) return BodyState::Unknown;
+    if (damage < SmokeShare * durability) return BodyState::Sound;
+    return damage < durability ? BodyState::Smoking : BodyState::Wreck;
+}
+
+// The one rule for the weak engine: an empty tank or a wreck causes it, and it ends as soon as
+// neither is left, whichever of the two came first.
+bool EngineMustBeWeak(float fuel, float damage, float durability, bool weakNow) {
+    // UpdateFuelBands holds an empty tank at exactly FuelFloor, so the floor itself counts as
+    // empty. With < the weak state would be lifted in the step that set it.
+    if (fuel <= FuelFloor) return true;
+    switch (BodyStateOf(damage, durability)) {
+        case BodyState::Wreck:
+            return true;
+        case BodyState::Sound:
+        case BodyState::Smoking:
+            return false;
+        case BodyState::Unknown:
+            break;
+    }
+    // The car may be a wreck without our knowing it, so the state is lifted only when fuel and
+    // damage are both clearly good, and it is never set from here.
+    const bool recovered = fuel >= LowFuel && damage < RecoveredDamage;
+    return weakNow && !recovered;
+}
 
 // Prefers the catalog held by the live Infos instance and falls back to the one in the Infos
 // asset. The result is null when neither is there, so callers have to test it.
@@ -164,6 +203,10 @@
     UpdateOffer(showRemontPlus, dopFlag2, timerToShowRemontPlus, remontPlusGO.get(), remontPlusSptGO.get(), dt);
     UpdatePopUp(dt);
     UpdateDamage();
+    // Comes last, so that it sees the level after a video refill and a durability that was read in
+    // this very step.
+    const bool weak = EngineMustBeWeak(levelGasoline, razbitost, durability, EngineLowSpeed);
+    if (weak != EngineLowSpeed) SetWeak(weak);
 }
 
 void GasolineControl::UpdateNeedle() {
@@ -183,24 +226,19 @@
 void GasolineControl::UpdateFuelBands(float dt) {
     if (levelGasoline >= LowFuel) {
         SetLamp(engine::Color::white());
-        // Damage can also be the cause of the weak engine, so fuel alone lifts it only at low
-        // damage. Above that, UpdateDamage decides.
-        if (razbitost < RecoveredDamage && EngineLowSpeed) SetWeak(false);
         showGasolinePlus = false;
         // Rearms the offer: it appears at most once until the level has been back at 10 or more.
         dopFlag = true;
         timerToShowGasPlus = OfferDelay;
         SetShown(gasolinePlusGO, false);
     } else if (levelGasoline >= FuelFloor) {
-        // Between 5 and 10 only the lamp changes; the weak state and a pending offer stay as they
-        // were.
+        // Between 5 and 10 only the lamp changes here; a pending offer stays as it was.
         SetLamp(engine::Color::yellow());
     } else {
         // The burn comes before this check, so a level held at 5 falls just below it again in the
         // next step. That keeps the car in this branch, and the lamp blinking, until it is
         // refilled.
         levelGasoline = FuelFloor;
-        if (!EngineLowSpeed) SetWeak(true);
         timer -= dt;
         if (timer <= 0.0f) {
             onn = !onn;
@@ -285,39 +323,39 @@
         CarCustomizator* record = GetComponent<CarCustomizator>();
         if (!record) record = CarCustomizator::Instance.get();
         if (record) durability = record->Durability;
-        if (durability == 0.0f) return;
-    }
-    // With a durability of 100 the car counts as sound below 70, smokes lightly from 70 and is a
-    // wreck from 100.
-    if (razbitost < SmokeShare * durability) {
-        SetShown(alarmIcon, false);
-        // Has to be a strict comparison: UpdateFuelBands holds an empty tank at exactly FuelFloor,
-        // and with >= the two methods would switch the weak state on and off in every step.
-        if (levelGasoline > FuelFloor && EngineLowSpeed) SetWeak(false);
-        showRemontPlus = false;
-        dopFlag2 = true;
-        timerToShowRemontPlus = OfferDelay;
-        SetShown(remontPlusGO, false);
-        return;
-    }
-    if (razbitost < durability) {
-        // The alarm and the weak state are left as they were in this middle range.
-        PlaySmoke(SmallSmokePrt);
-        return;
-    }
-    // A wreck smokes heavily and steadily.
-    StopSmoke(SmallSmokePrt);
-    PlaySmoke(BigSmokePrt);
-    SetShown(alarmIcon, true);
-    if (!EngineLowSpeed) SetWeak(true);
-    if (!showRemontPlus) {
-        showRemontPlus = true;
-        timerToShowRemontPlus = OfferDelay;
+    }
+    // Alarm, smoke and the repair offer only; what the damage means for the engine is decided at
+    // the end of FixedUpdate from the same body state.
+    switch (BodyStateOf(razbitost, durability)) {
+        case BodyState::Unknown:
+            break;
+        case BodyState::Sound:
+            SetShown(alarmIcon, false);
+            showRemontPlus = false;
+            // Rearms the repair offer for the next wreck.
+            dopFlag2 = true;
+            timerToShowRemontPlus = OfferDelay;
+            SetShown(remontPlusGO, false);
+            break;
+        case BodyState::Smoking:
+            // The alarm is left as it was in this middle range.
+            PlaySmoke(SmallSmokePrt);
+            break;
+        case BodyState::Wreck:
+            // A wreck smokes heavily and steadily.
+            StopSmoke(SmallSmokePrt);
+            PlaySmoke(BigSmokePrt);
+            SetShown(alarmIcon, true);
+            if (!showRemontPlus) {
+                showRemontPlus = true;
+                timerToShowRemontPlus = OfferDelay;
+            }
+            break;
     }
 }
 
 // The flag is set before the event, so listeners already read the new state. Nothing here filters
-// repeats; the callers test EngineLowSpeed first to raise one event per change.
+// repeats; FixedUpdate compares with EngineLowSpeed first to raise one event per change.
 void GasolineControl::SetWeak(bool weak) {
     EngineLowSpeed = weak;
     (weak ? LowLvl : Refueled).Invoke();
@@ -406,8 +444,8 @@
     body->RecalculateNormals();
 }
 
-// Unlike Repair it queues no charge. The alarm and the weak engine are not touched here;
-// UpdateDamage updates them in the next step from the zero damage.
+// Unlike Repair it queues no charge. The alarm and the weak engine are not touched here; the next
+// FixedUpdate settles both from the zero damage, and an empty tank still keeps the engine weak.
 void GasolineControl::FullRemont() {
     razbitost = 0.0f;
     StopSmoke(SmallSmokePrt);
